The check for the year-numbered .lsp file compares letters exactly, so a file stored as ACAD2008.LSP or Acad2008.Lsp does not count as the 2008 one, although Windows treats those spellings as the same name. The quick kill then leaves no empty file in its place, as it would for acad2008.lsp. Please make the check accept the name in any mix of upper and lower case, including the .lsp ending when the year is empty. Names that already match must keep matching, and acad2008doc.lsp must still not count as the 2008 file.

IsYearLsp answers one question: does this file name contain the year followed by ".lsp"? It does so with fileName.find(year + ".lsp"), and std::string::find compares byte for byte. Windows, on the other hand, normally ignores letter case when it looks up a file, so acad2008.lsp and ACAD2008.LSP in one folder are the same file. The check is therefore stricter than the system whose file names it judges.

The difference matters because of what the callers do with the answer. Both the quick kill and the protection stop write an empty file at the path when IsYearLsp returns true. The protection stop passes the FileName of a guard slot, which this program spells itself, so it is probably not affected. The quick kill passes a name that probably comes from the disk, and such a name carries whatever case its creator used. In that situation the empty file is silently left out.

Take fileName "ACAD2008.LSP" and year "2008". Today the code searches for "2008.lsp", finds the digits and the dot, fails on 'L' against 'l', and returns false. With the new comparison, the eight characters from offset 4 are "2008.LSP", which equal "2008.lsp" once case is folded, so the result is true. For "acad2008doc.lsp" and the same year, the digits are followed by "doc" and not by a dot, so both the present and the new code return false.

I keep the search as a substring search and change only how two characters compare. It would be tempting to require the name to end in the year and ".lsp", or to start with "acad", but either rule would reject names that are accepted today, and nothing here calls for that. Folding case can only add matches: whatever find accepts now has identical bytes, and identical bytes are still equal after folding. ContainsName tries each offset at which the part still fits, which covers the same positions as find.

For the folding I do not want std::tolower. Its result depends on the C locale, and passing it a negative char is undefined behaviour, which is a real concern because names in this program are UTF-8 and may hold Chinese characters. FoldCase maps A to Z and returns every other byte unchanged, so the bytes of a multi-byte character are never altered. That is enough here, because the text being searched for is the year, which is probably just digits, plus ".lsp". A Windows comparison function would also work, but it would tie this code to the Windows headers, while the program also has an in-memory platform for its tests.

Another simple way is to make lower-case copies of both strings and call find on them. It would be a little shorter. I prefer to compare through std::string_view, because the helpers can then be constexpr and the rule can be checked by the compiler right beside its definition. The program's headers already use std::optional, so C++17 is available, and the string_view members I need are constexpr there. The temporary string year + ".lsp" lives until the end of the return expression, so viewing it is safe.

The edge cases stay simple. With an empty year the part is ".lsp", so any name containing it matches, and "Acad.Lsp" now does as well. That follows the documented meaning of an empty year, which is any .lsp file. A name shorter than the part never enters the loop in ContainsName and gives false, as find does by returning npos. The part itself is never empty, because ".lsp" is always appended.

The visible effect is that the quick kill writes its empty file in more cases, namely for upper-case and mixed-case spellings. It follows that a failure of that write can now show up for such a name too, handled in the same way as for the lower-case one. The signature of IsYearLsp stays as it is, and the guard files themselves are not involved, so neither caller needs to change.

The static_asserts should pin four points: the plain lower-case name matches, the upper-case name matches, the upper-case doc name does not match, and a mixed-case ending matches when only ".lsp" is searched for. A unit test of IsYearLsp could repeat these with real std::string arguments and add a name with Chinese characters before the year. A quick-kill test with ACAD2008.LSP on the in-memory platform would also be worthwhile, checking that an empty file is left at that path.

@@ -1,6 +1,26 @@
 #include "discovery/InstallInf.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// Windows finds a file whatever the letter case of its name, while a name read
+// from the disk keeps the case it was created with. Only A to Z are folded,
+// whatever the locale: names are UTF-8, and the bytes of all other characters
+// must stay as they are.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both texts are the same, letter case aside.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    }
+    return true;
+}
 
 // The menu-load guard reports, for one marker, whether its guard was loaded.
 // The test is an equality, so that a marker that is not set (its guard was not
@@ -44,10 +64,24 @@
     "(progn (if (vl-file-delete x)(princ \"\\nDeleted file \")(princ \"\\nCan't delete file \"))"
     "(princ x)(princ))))(princ))(cleanvirus)";
 
+// True when part stands anywhere in name, letter case aside.
+constexpr bool ContainsName(std::string_view name, std::string_view part) {
+    for (std::size_t at = 0; at + part.size() <= name.size(); ++at) {
+        if (SameName(name.substr(at, part.size()), part)) return true;
+    }
+    return false;
+}
+
+// The year .lsp is known in any letter case; the year doc .lsp is another file.
+static_assert(ContainsName("acad2008.lsp", "2008.lsp"), "the name as the guard spells it");
+static_assert(ContainsName("ACAD2008.LSP", "2008.lsp"), "the same name in upper case");
+static_assert(!ContainsName("ACAD2008DOC.LSP", "2008.lsp"), "the doc file is not the year file");
+static_assert(ContainsName("Acad.Lsp", ".lsp"), "any .lsp when the year is empty");
+
 }  // namespace
 
 bool IsYearLsp(const std::string& fileName, const std::string& year) {
-    return fileName.find(year + ".lsp") != std::string::npos;
+    return ContainsName(fileName, year + ".lsp");
 }
 
 TLSPfile MakeGuardFile(int kind, const std::string& year, bool autoKill) {
